The corner order test relies on random draws to put negative zeros, extreme values, infinities and NaNs where they matter. No scene is sure to hold one such value alone in a given box, frame or axis-scale component, or a given combination of zero signs. A pass therefore does not tell us which cases ran.

Please cover each special value alone in each component, in the target and in a later entry, except the target's axis scale, which stays 1. Also cover the sign combinations that decide a zero centre. Failures should name the case and show box corners as readable numbers.

The existing test runs 5000 scenes. Every fifth one comes from `ZeroEntries`, and the others come from `Entries` with some odds of a special value. `Value` picks from `kSpecial` or `kOrdinary` independently each time it is called, so which component receives a NaN or an infinity, and what surrounds it, is a matter of luck. That is good for finding interactions between values, but it promises nothing about any particular case.

The weakness is easiest to see by counting. An `Entry` holds 22 floats: six in the box, nine in the matrix, three in the translation, one frame scale and three axis scales. A list has several entries. When a scene draws two or three special values, one of them may leave the list with no finite centre. The run must then write nothing, and whatever the other special values would have done is hidden. A scene with a single special value in a chosen component is the clearest check of that component, and the test never asks for one.

I could raise the number of scenes or tune the odds. That makes a missing case less likely, but it still does not say which cases ran, and it lengthens the test for scenes that mostly repeat each other. Listing the components and looping over them gives a definite answer at a smaller cost, so I keep the random scenes as they are and put two systematic tests beside them.

The first systematic test needs a way to name a component and write to it. I use a table, `kSlots`, that pairs a name with a captureless lambda returning a reference into an `Entry`. Indexing floats from the start of the struct would be shorter, but it would walk from one member into the next, and a failure would report a bare index. With the table, a failure says `frame.m[4]` or `box.z1`.

The surroundings of the lone value still come from `ListDraw`, with the odds of a special value set to 0.0, so every other number is ordinary. Each case is tried in eight drawn lists, because one list may have a zero in just the matrix component that would carry the value into the bounds. The special value goes either into the first entry or into a later one. That distinction matters, because the first corner of the first entry starts both bounds, while every later corner has to win a comparison.

NaN shows the difference well. Put a NaN in `box.x0` of the first entry, and the first mapped corner is NaN in every coordinate, since even a zero matrix component times NaN is NaN. Strict comparisons with NaN are false, so both bounds stay NaN, there is no finite centre, and the run must write nothing. Put the same NaN in `box.x0` of a later entry, and the corners it reaches lose every comparison, so the bounds keep what the other corners gave. Under the present lines, either scene occurs alone only if the draw happens to produce it. Under the new lines both are always run.

One group of components has to be left out. The existing loop sets `entries[0].axisScale` to `{1, 1, 1}` before it computes anything, because the first entry is the target itself. The new test keeps that rule and skips the last three rows of the table for the first entry. That leaves 19 components for the first entry and 22 for a later one. With seven special values, that is 287 cases, or 2296 scenes over eight draws, which is fewer than the random test already runs.

The second systematic test is about signs of zero. When every corner maps to zero, no strict comparison ever replaces a bound, because -0 and +0 compare equal. Both bounds must then hold the first corner of the first entry, signs included. Eight signs decide that corner: three in the near box corner, three in the matrix row, one in the frame scale and one in the translation. That makes 256 combinations, few enough to run completely.

For such a scene to catch a mistake, the wrong corner has to give a different answer. I therefore give the far box corner the opposite signs to the near one. I also add a second entry that maps all its corners to the zero opposite to the one that must be kept, coordinate by coordinate. Its box is +0, its matrix is all -1 and its scale is 1, so the sum before translation is -0, and its translation alone decides the final sign. The matrix rows of the first entry rotate the same three signs, so one scene can also require different signs in different coordinates.

Take `signs` equal to 135, which sets bits 0, 1, 2 and 7. The near corner is (-0, -0, -0), the matrix components are 1, the scale is 1 and the translation is -0, so the first corner maps to -0 in each coordinate. The far corner maps to +0, and so does the whole second entry. The required centre is (-0, -0, -0), and a bound taken from the last corner or from the second entry would show +0. With 177 the required centre is (-0, +0, +0), because only the first row turns all three products into -0.

In this test I also compare the centre from `CentreOf` with the mapped first corner. This states the rule directly, and it would expose a slip in the scan as well as in the operation. The check holds because the sum of two equal zeros keeps their sign, and so does halving it.

All three tests then need the same comparison, so I move it into a fixture method that returns an `AssertionResult`. It demands what the present assertions demand: a centre on both sides or on neither, and identical bits when there is one. `SameBits` stays necessary, since `==` would accept -0 for +0. Each test adds its own label: the scene number, the component and value, or the sign pattern. The message shows the observed and expected centres together, with "none" for a run that writes nothing, where the present `has_value` comparison only reports two booleans.

The failure text has one more problem. `Describe` passes `e.box` to `PrintToString`, but the shared host printers cover `Vector3` and `NodeTransform` and not `BoundingBox`, so the box probably comes out as raw bytes. I print it as two `Vector3` corners instead, which uses the existing printer and needs no change outside the test. I also include `<string>` directly, since the file uses `std::string`.

The remaining risk is that the new scenes are stricter than what the operation has met so far. They use the same value sets, the same scan and the same requirement as the random scenes, so I expect them to pass, but that still has to be confirmed by running them on each target. Lists keep at least two entries, as before, because a list holding only the target may well be handled separately and is not what this test is about.

@@ -7,6 +7,11 @@
 // The values have few significant bits, so every product and sum below is
 // exact or lost whole in a far larger term: the scan needs no care for where
 // it rounds, and what it checks is whose bits each bound keeps.
+//
+// Drawn lists mix such values. Beside them, each value stands alone in each
+// place of an entry (but for the target's axis scale, which stays 1), so that
+// no other hides what it does; and lists of zeros run through every pattern
+// of the signs that decide the first corner, which both bounds must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/float_rounding.h"
@@ -36,6 +42,39 @@
   NodeTransform frame;
   Vector3 axisScale;
 };
+
+// One number of an Entry, with its name for messages.
+struct Slot {
+  const char* name;
+  float& (*of)(Entry&);
+};
+
+// Every number of an Entry, those of the axis scale last.
+constexpr Slot kSlots[] = {
+    {"box.x0", [](Entry& e) -> float& { return e.box.x0; }},
+    {"box.y0", [](Entry& e) -> float& { return e.box.y0; }},
+    {"box.z0", [](Entry& e) -> float& { return e.box.z0; }},
+    {"box.x1", [](Entry& e) -> float& { return e.box.x1; }},
+    {"box.y1", [](Entry& e) -> float& { return e.box.y1; }},
+    {"box.z1", [](Entry& e) -> float& { return e.box.z1; }},
+    {"frame.m[0]", [](Entry& e) -> float& { return e.frame.m[0]; }},
+    {"frame.m[1]", [](Entry& e) -> float& { return e.frame.m[1]; }},
+    {"frame.m[2]", [](Entry& e) -> float& { return e.frame.m[2]; }},
+    {"frame.m[3]", [](Entry& e) -> float& { return e.frame.m[3]; }},
+    {"frame.m[4]", [](Entry& e) -> float& { return e.frame.m[4]; }},
+    {"frame.m[5]", [](Entry& e) -> float& { return e.frame.m[5]; }},
+    {"frame.m[6]", [](Entry& e) -> float& { return e.frame.m[6]; }},
+    {"frame.m[7]", [](Entry& e) -> float& { return e.frame.m[7]; }},
+    {"frame.m[8]", [](Entry& e) -> float& { return e.frame.m[8]; }},
+    {"frame.t.x", [](Entry& e) -> float& { return e.frame.t.x; }},
+    {"frame.t.y", [](Entry& e) -> float& { return e.frame.t.y; }},
+    {"frame.t.z", [](Entry& e) -> float& { return e.frame.t.z; }},
+    {"frame.s", [](Entry& e) -> float& { return e.frame.s; }},
+    {"axisScale.x", [](Entry& e) -> float& { return e.axisScale.x; }},
+    {"axisScale.y", [](Entry& e) -> float& { return e.axisScale.y; }},
+    {"axisScale.z", [](Entry& e) -> float& { return e.axisScale.z; }},
+};
+constexpr size_t kAxisScaleSlots = 3;
 
 struct Bounds {
   Vector3 lo;
@@ -90,6 +129,38 @@
     if (!std::isfinite(c[i])) return std::nullopt;
   }
   return Vector3{c[0], c[1], c[2]};
+}
+
+// The patterns of signs ZeroPair tells apart.
+constexpr unsigned kZeroSigns = 1u << 8;
+
+// Two entries whose corners all map to zeros. The bits of `signs` are the
+// signs of the first entry's near corner, matrix rows, scale and translation.
+// Its far corner has the signs opposite to the near one, and the second entry
+// maps every corner to the zeros opposite to those of the first corner, so
+// that a bound taken from there shows.
+std::vector<Entry> ZeroPair(unsigned signs) {
+  const auto zero = [signs](int bit) { return ((signs >> bit) & 1u) != 0 ? -0.0f : 0.0f; };
+  const auto one = [signs](int bit) { return ((signs >> bit) & 1u) != 0 ? -1.0f : 1.0f; };
+  Entry first;
+  first.box = {zero(0), zero(1), zero(2), -zero(0), -zero(1), -zero(2)};
+  // Each row starts at another of the three signs: the coordinates differ.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) first.frame.m[3 * i + j] = one(3 + (i + j) % 3);
+  }
+  first.frame.s = one(6);
+  first.frame.t = {zero(7), zero(7), zero(7)};
+  first.axisScale = {1, 1, 1};
+  const Vector3 kept = MapCorner(first, {first.box.x0, first.box.y0, first.box.z0});
+
+  // The sum before the translation is -0, so the translation gives the sign.
+  Entry second;
+  second.box = {0, 0, 0, 0, 0, 0};
+  for (float& m : second.frame.m) m = -1;
+  second.frame.s = 1;
+  second.frame.t = {-kept.x, -kept.y, -kept.z};
+  second.axisScale = {1, 1, 1};
+  return {first, second};
 }
 
 class ListDraw {
@@ -139,6 +210,15 @@
     return entries;
   }
 
+  // Ordinary entries but for `value` in the slot of the first entry, or of
+  // one drawn from the later ones.
+  std::vector<Entry> LoneValueEntries(const Slot& slot, float value, bool inFirst) {
+    std::vector<Entry> entries = Entries(0.0);
+    const size_t k = inFirst ? 0 : std::uniform_int_distribution<size_t>(1, entries.size() - 1)(random_);
+    slot.of(entries[k]) = value;
+    return entries;
+  }
+
  private:
   float Value() {
     if (odds_(random_)) return kSpecial[std::uniform_int_distribution<size_t>(0, std::size(kSpecial) - 1)(random_)];
@@ -154,7 +234,9 @@
 std::string Describe(const std::vector<Entry>& entries) {
   std::ostringstream out;
   for (const Entry& e : entries) {
-    out << "\n  box " << ::testing::PrintToString(e.box) << " frame " << ::testing::PrintToString(e.frame)
+    out << "\n  box " << ::testing::PrintToString(Vector3{e.box.x0, e.box.y0, e.box.z0}) << " to "
+        << ::testing::PrintToString(Vector3{e.box.x1, e.box.y1, e.box.z1}) << " frame "
+        << ::testing::PrintToString(e.frame)
         << " axis scale " << ::testing::PrintToString(e.axisScale);
   }
   return out.str();
@@ -208,6 +290,21 @@
     const Vector3 t = placed->transform.t;
     return Vector3{-t.x, -t.y, -t.z};
   }
+
+  // Whether a place run finds the centre of the scanned box, bit for bit, and
+  // writes nothing when the scan leaves none.
+  ::testing::AssertionResult FindsScannedCentre(const std::vector<Entry>& entries) {
+    const std::optional<Vector3> expected = CentreOf(entries);
+    const std::optional<Vector3> seen = CentreSeenBy(entries, expected);
+    if (seen.has_value() == expected.has_value() && (!expected || SameBits(*seen, *expected))) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::optional<Vector3>& c) {
+      return c ? ::testing::PrintToString(*c) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "c = " << text(seen) << " instead of " << text(expected) << Describe(entries) << "\n";
+  }
 };
 
 TEST_F(PivotCornerOrder, BoundsKeepWhatTheCornerScanKeeps) {
@@ -217,14 +314,41 @@
   for (int scene = 0; scene < 5000; ++scene) {
     std::vector<Entry> entries = scene % 5 == 4 ? draw.ZeroEntries() : draw.Entries(odds[scene % 5]);
     entries[0].axisScale = {1, 1, 1};
-    const std::optional<Vector3> expected = CentreOf(entries);
-    const std::optional<Vector3> seen = CentreSeenBy(entries, expected);
-    ASSERT_EQ(seen.has_value(), expected.has_value()) << "scene " << scene << Describe(entries);
-    if (expected) {
-      ASSERT_TRUE(SameBits(*seen, *expected))
-          << "scene " << scene << ": c = " << ::testing::PrintToString(*seen) << " instead of "
-          << ::testing::PrintToString(*expected) << Describe(entries);
-    }
+    ASSERT_TRUE(FindsScannedCentre(entries)) << "scene " << scene;
+  }
+}
+
+TEST_F(PivotCornerOrder, EachSpecialValueCountsAloneInEachPlace) {
+  RecordNegativeZero();
+  ListDraw draw(20270103);
+  for (const bool inFirst : {true, false}) {
+    // The first entry is the target, whose axis scale stays 1.
+    const size_t slots = std::size(kSlots) - (inFirst ? kAxisScaleSlots : 0);
+    for (size_t i = 0; i < slots; ++i) {
+      for (const float special : kSpecial) {
+        // Several lists: a zero in one of them may keep the value from counting.
+        for (int list = 0; list < 8; ++list) {
+          std::vector<Entry> entries = draw.LoneValueEntries(kSlots[i], special, inFirst);
+          entries[0].axisScale = {1, 1, 1};
+          ASSERT_TRUE(FindsScannedCentre(entries))
+              << ::testing::PrintToString(special) << " in " << kSlots[i].name << " of "
+              << (inFirst ? "the first entry" : "a later entry") << ", list " << list;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PivotCornerOrder, ZeroBoundsKeepTheSignsOfTheFirstCorner) {
+  RecordNegativeZero();
+  for (unsigned signs = 0; signs < kZeroSigns; ++signs) {
+    const std::vector<Entry> entries = ZeroPair(signs);
+    const BoundingBox& b = entries[0].box;
+    const Vector3 first = MapCorner(entries[0], {b.x0, b.y0, b.z0});
+    const std::optional<Vector3> scanned = CentreOf(entries);
+    ASSERT_TRUE(scanned.has_value()) << "signs " << signs;
+    ASSERT_TRUE(SameBits(*scanned, first)) << "signs " << signs << Describe(entries);
+    ASSERT_TRUE(FindsScannedCentre(entries)) << "signs " << signs;
   }
 }
 
